On the world map, the stage name and best-score boxes are always centred on the figure, whatever else is on the screen. While the ranking panel is shown, a name of eight characters already reaches into it, and longer names hide part of the ranking rows. A very long name also starts left of the screen, so its first characters are lost. Boxes that fit beside the panel should stay clear of it, and a box too wide for the free space should start at the left so that its beginning is readable. Boxes that already have room should stay centred.

DrawStageExtras copies the ranking panel to kPanelX, which is 367, and then draws the name box and, with a best score, the score box. Both boxes take their left edge from the middle of the figure's cell: 304 minus half the width, at 16 pixels per character. Neither calculation looks at whether the panel has just been drawn, nor at the edges of the screen. The boxes come after the panel, so wherever they overlap, the box covers the panel.

The overlap starts at ordinary lengths. Eight characters make a box 128 pixels wide, from 240 to 368, which is one pixel past the panel's left edge. Ten characters run from 224 to 384 and cover 17 pixels of the panel. The boxes stand at y 184 or 204, and the panel starts at y 64 and is 352 pixels high, so the covered strip lies in the middle of the ranking list. The score box has the same problem: a five-character label with a six-digit score is 176 pixels wide and runs from 216 to 392.

The second fault has the same cause and does not need the panel. A name of 39 characters is 624 pixels wide, so its left edge is 304 - 312 = -8 and half of the first character falls off the screen. A name of 45 characters starts at -56 and loses three and a half characters there, while its right end, at 664, is past the screen's right edge as well.

I want one placement rule for both boxes: centre on the figure, move left if the right end would pass a limit, and never start before the left edge. The limit is kPanelX while the panel is shown and 640 otherwise. The left edge is applied last, so it wins when both cannot be met. A name is read from its start, so losing its end is the smaller harm. The rule goes into a small local function, TextBoxLeft, because the two calls would otherwise repeat the same arithmetic.

The simplest alternative is to draw the panel after the boxes. That protects the ranking rows but cuts off the end of the name instead, and it does nothing for the left edge. Moving the panel is no better, since kPanelX is a public constant of the scene and 272 pixels from 367 already end at 639. Shortening the text would mean cutting double-byte strings and would hide part of a name that often fits once it is shifted.

The box also has a frame, whose thickness is the font's nFrameWidth. I have not checked whether PrintfBox draws it inside or outside the given rectangle, so I keep that many pixels free at both ends, which is safe either way. Suppose the thickness is 2. With the panel shown, the ten-character name then starts at 367 - 2 - 160 = 205 and ends at 365, where today it starts at 224. The 39-character name without the panel starts at 2 instead of -8 and ends at 626.

The shown state of the panel has to be known in two places now, for drawing it and for choosing the limit. I therefore evaluate the condition once, into a local, so the two cannot disagree. With a frame of 2, seven characters beside the panel still start at 248, and ten characters without the panel still start at 224. A name of 23 characters is 368 pixels wide and cannot fit left of the panel. It starts at the left margin and still overlaps the panel, which I accept. The name and the score are placed separately, so a short score stays centred under a shifted name.

A test should pin the left edge for seven, eight and ten characters with the panel shown, and for ten and 39 characters without it. It should also cover a best score wide enough to reach the panel, and a name too wide for the space beside it, which must start at the frame's thickness. An empty name must still draw no box, and the heights 184 and 204 must not move.

@@ -1,5 +1,6 @@
 // Drawing the world map: the built map view (background, tiles, stage icons), the walking figure,
 // the lives box, and the stage's name, best score and ranking panel.
+#include <algorithm>
 #include <string>
 
 #include "draw/dd_blit.h"
@@ -26,6 +27,19 @@
 constexpr int kUnlimitedLives = 999999;
 
 DDSURFACEDATA& Std(int i) { return StdSurface[i]; }
+
+// The left edge of a text box of Fonts[1], `width` pixels wide, that has to end before x `right`.
+// The box is centred on the figure's cell where there is room and moves left where there is not.
+// A box wider than the whole space starts at the screen's left edge, so that the beginning of its
+// text can be read. The frame's thickness is kept free at both ends.
+int TextBoxLeft(int width, int right) {
+  const int frame = Fonts[1].nFrameWidth;
+  const int middle = cWorldMapScene::kFigureX + kCell / 2;
+  const int centred = middle - width / 2;
+  const int rightmost = right - frame - width;
+  // The left edge is applied last: it wins when the box cannot keep to both.
+  return std::max(std::min(centred, rightmost), frame);
+}
 
 }  // namespace
 
@@ -130,7 +144,11 @@
 }
 
 void cWorldMapScene::DrawStageExtras() {
-  if (VecAt(SystemData.ModeEntries, 0).bRanking && SaveData.bRankShown && !SceneSurfaces.empty()) {
+  const bool ranking = VecAt(SystemData.ModeEntries, 0).bRanking && SaveData.bRankShown && !SceneSurfaces.empty();
+  // The name and the score are drawn after the panel and would cover its rows, so while it is shown
+  // their space ends where the panel begins.
+  const int right = ranking ? kPanelX : 640;
+  if (ranking) {
     DDSURFACEDATA* panel = &SceneSurfaces[0];
     if (panel->bLost) RedrawRankingPanel();
     DDBlt(&BackBuffer, kPanelX, kPanelY, kPanelWidth, kPanelHeight, panel, 0, 0, DDBLT_OPAQUE);
@@ -140,13 +158,16 @@
   // to 184 and the score takes 204.
   const int y = best ? 184 : 204;
   const int chars = GetCharCount(lpLink->strLabel.c_str());
-  // x 304 is the middle of the figure's cell (288 + 16). Ten characters make a 160-pixel box
-  // starting at 224; an empty name draws no box.
-  if (chars > 0)
-    Font::PrintfBox(&Fonts[1], &BackBuffer, 304 - (chars * 16) / 2, y, chars * 16, 16, "%s", lpLink->strLabel.c_str());
+  // Ten characters make a 160-pixel box. Centred on the figure (x 304) it starts at 224; beside the
+  // ranking panel it starts further left. An empty name draws no box.
+  if (chars > 0) {
+    const int w = chars * 16;
+    Font::PrintfBox(&Fonts[1], &BackBuffer, TextBoxLeft(w, right), y, w, 16, "%s", lpLink->strLabel.c_str());
+  }
   if (best) {
     const std::string& label = VecAt(SystemData.Texts, 2);
     const int w = (GetCharCount(label.c_str()) + CountDigits(nStageBest)) * 16;
-    Font::PrintfBox(&Fonts[1], &BackBuffer, 304 - w / 2, y + 20, w, 16, "%s%d", label.c_str(), nStageBest);
+    // Placed by its own width: a short score stays centred under a name that had to move.
+    Font::PrintfBox(&Fonts[1], &BackBuffer, TextBoxLeft(w, right), y + 20, w, 16, "%s%d", label.c_str(), nStageBest);
   }
 }
